When more traffic arrives between two refreshes than the log view can hold, the oldest lines are dropped, but the user never learns of it. The line reporting how many were skipped makes the batch one too long, and the view discards that line first. Dropped commands, refused headers, aborted transfers and error replies also vanish as readily as routine traffic.

After an overflow, the skip line should be visible within the MaxLines limit, with a correct count. Older failure lines should outlast older routine lines, and the skip line should say so. The newest half of the log is always kept. A batch that fits should look as it does today.

The trouble starts in append. It formats every event, and when pending_ holds more than MaxLines entries it removes the excess from the front and adds that number to skipped_. After an overflow, pending_ therefore holds exactly MaxLines lines, which is the full capacity of the view.

flush then prepends the note about skipped lines, so the batch it writes is MaxLines + 1 lines long. The view keeps MaxLines blocks and discards the oldest ones when it goes over. The oldest block of that batch is the note itself. The one message that tells the user about lost traffic is thus the first thing to be lost, and this happens on every overflow, because skipped_ is only ever raised together with a full pending_.

Take 5010 plain command events in one call, with MaxLines at 5000. Today excess is 10, pending_ shrinks to 5000, flush makes it 5001 with the note, and the view ends up with 5000 ordinary lines and no hint that anything is missing. With one block set aside for the note, 4999 lines stay pending, skipped_ becomes 11, and the view shows the note with the number 11 followed by those 4999 lines.

I do not want to lower the limit for every batch. If exactly 5000 events arrive and nothing has been skipped, no note is written and all of them fit, so dropping one would create a loss where there is none today. The limit therefore depends on skipped_: it is MaxLines while the count is zero and MaxLines - 1 once the count is positive. When the limit is exceeded, trimming always goes down to MaxLines - 1, since from then on a note is certain.

Raising the view's block limit by one would also save the note. However, MaxLines is a public constant that states how much the log keeps, and code that compares the block count with it would then be off by one. Counting the note as one of the MaxLines blocks keeps that promise intact.

The second weakness is what gets dropped. The present removal looks only at age, so an aborted transfer early in a burst disappears just like a routine go-on reply. For someone reading the log to find out why a download failed, that is the wrong line to lose. I treat Dropped, HeaderRefused and TransferAborted as failures, and also a one-byte Reply equal to module::ReplyError. The other kinds are ordinary.

Pure preference for failures has a flaw of its own. If pending_ were full of failures from line noise, a valid command that arrived next would be the only ordinary line and would be dropped at once, although it is the newest. So the newest half, 2500 lines, is never a candidate. Among the older lines, ordinary ones go first, oldest first, and the oldest failures go only if that is not enough. There are always enough candidates, because the excess is the size minus 4999 while the candidates are the size minus 2500.

As an example, take 6000 events in one call, where the 100th is a TransferAborted and all others are 0xAA replies. Today the first 1000 lines are removed, the aborted transfer among them, and no note survives. Under the new rule the excess is 1001, and the ordinary lines among the first 1002 events are dropped. The view then shows the note with 1001, the aborted transfer, and after it the 1003rd event onwards.

By the time trimming happens, pending_ holds only formatted strings, and the kind of each event is gone. Guessing it back from the Chinese text would be fragile. A parallel list in the class would also work, but it would have to be kept in step with pending_ through flush and clearLog. I prefer a one-character mark in front of each pending line, which flush removes before it joins the lines. trafficLine itself stays untouched, which matters because main.cpp writes its result out directly.

A kept failure can be older than the lines that were skipped, so the gap no longer always lies directly below the note. The timestamps can show where the gap is only when the lines on either side of it come from different append calls, since each call uses one shared timestamp, but the order of the kept lines does not change. The note gains a short remark that failure lines are kept first, so the reader understands why a few old lines stand before the gap. The phrase with the number of skipped lines stays as it is.

Trimming now rebuilds the list instead of cutting its front, so each overflowing append walks over all pending lines. That work is bounded by MaxLines plus the size of the incoming batch, and it occurs only once the limit is exceeded. I consider that acceptable for a log that is shown in batches. The scheme also assumes that one event yields one line; the event texts are probably free of line breaks, but that is worth checking in the module core.

A test should append MaxLines events and find no note, then append MaxLines + 10 to a fresh view and find MaxLines blocks with the note first and the count 11. It should also overflow through two append calls before a single flush, so that the lower limit and the accumulated count are both exercised. A mixed batch should show that an early failure survives, and a batch made up only of failures should lose its oldest lines. Finally, a shown line should equal the trafficLine text without any mark.

@@ -1,8 +1,9 @@
 /*
  * Turns module events into log lines and shows them in a read-only text view, in batches. append
  * formats each event with one shared timestamp, keeps at most MaxLines pending, counts those it
- * drops, and starts a single-shot timer. flush writes the whole batch at once, after a line that
- * says how many were skipped. The view keeps MaxLines blocks and follows new lines only when the
+ * drops, and starts a single-shot timer. Among the older pending lines, those that report a failure
+ * are dropped last. flush writes the whole batch at once, after a line that says how many were
+ * skipped; that line counts as one of the MaxLines. The view keeps MaxLines blocks and follows new lines only when the
  * user was already at the bottom.
  */
 #include "simulator/ui/TrafficLog.h"
@@ -12,11 +13,22 @@
 #include <QFont>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace panelix {
 
 namespace {
 
 constexpr int MaxHexBytes = 16;
+
+// Pending lines kept once some were skipped: the note about them takes one block of the view.
+constexpr qsizetype MaxPendingWithNote = TrafficLogView::MaxLines - 1;
+// The newest pending lines are never dropped, whatever they report.
+constexpr qsizetype NewestKept = TrafficLogView::MaxLines / 2;
+
+// The first character of every pending line; flush takes it off again.
+constexpr QChar FailureMark(u'!');
+constexpr QChar OrdinaryMark(u' ');
 
 QString hexRun(const QByteArray& bytes) {
     // Only the first 16 bytes are shown, in upper case and separated by spaces; a 20-byte run
@@ -25,6 +37,39 @@
     if (bytes.size() > MaxHexBytes)
         out += QStringLiteral(" …");
     return out;
+}
+
+bool isFailure(const ModuleEvent& event) {
+    using Kind = ModuleEvent::Kind;
+    switch (event.kind) {
+    case Kind::Dropped:
+    case Kind::HeaderRefused:
+    case Kind::TransferAborted:
+        return true;
+    case Kind::Reply:
+        return event.bytes.size() == 1 && std::uint8_t(event.bytes[0]) == module::ReplyError;
+    default:
+        return false;
+    }
+}
+
+void dropOldest(QStringList& lines, qsizetype excess) {
+    // Drops excess marked lines, all of them older than the newest NewestKept: ordinary lines
+    // first, then failures, the oldest first in both cases.
+    const qsizetype candidates = lines.size() - NewestKept;
+    QStringList kept;
+    kept.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (excess > 0 && i < candidates && !lines[i].startsWith(FailureMark)) {
+            --excess;
+            continue;
+        }
+        kept.append(std::move(lines[i]));
+    }
+    // Any excess left over means that only failures remain among the candidates.
+    if (excess > 0)
+        kept.remove(0, excess);
+    lines = std::move(kept);
 }
 
 QString replyMeaning(const QByteArray& bytes) {
@@ -75,13 +120,17 @@
 
 void TrafficLogView::append(const QVector<ModuleEvent>& events) {
     const QTime now = QTime::currentTime();
-    for (const ModuleEvent& e : events)
-        pending_.append(trafficLine(e, now));
-    // The oldest pending lines beyond MaxLines are dropped and counted for the note that flush
-    // writes.
-    if (pending_.size() > MaxLines) {
-        const qsizetype excess = pending_.size() - MaxLines;
-        pending_.remove(0, excess);
+    for (const ModuleEvent& e : events) {
+        QString line = trafficLine(e, now);
+        line.prepend(isFailure(e) ? FailureMark : OrdinaryMark);
+        pending_.append(line);
+    }
+    // Lines beyond the limit are dropped and counted for the note that flush writes. The note needs
+    // a block of its own, or the view would discard it as the oldest one.
+    const qsizetype limit = skipped_ > 0 ? MaxPendingWithNote : qsizetype(MaxLines);
+    if (pending_.size() > limit) {
+        const qsizetype excess = pending_.size() - MaxPendingWithNote;
+        dropOldest(pending_, excess);
         skipped_ += excess;
     }
     // The timer is started only when it is idle, so a steady stream is still shown every
@@ -95,8 +144,12 @@
     flushTimer_.stop();
     if (pending_.isEmpty())
         return;
+    // The marks only serve dropOldest and are not shown.
+    for (QString& line : pending_)
+        line.remove(0, 1);
     if (skipped_ > 0) {
-        pending_.prepend(QStringLiteral("…… 省略%1行 ……").arg(skipped_));
+        // Failures kept from before the gap may follow the note, so it says that they go last.
+        pending_.prepend(QStringLiteral("…… 省略%1行（优先保留出错行） ……").arg(skipped_));
         skipped_ = 0;
     }
     QScrollBar* bar = verticalScrollBar();
